When the simple panel's settings row cannot be read, the panel opens with default values and an empty message. If the operator then changes any setting, such as a font size, saving writes that empty message over the stored one, and the company's custom text is lost without the operator ever having seen it.

We want a save in that situation to keep the stored message if the editor is still empty and the row can be read by then, and to put the message back in the editor. A message that the operator types must still win, and clearing the message after a successful save must still erase it.

When `lerPainelSimples` fails, `ler` sets `m_lidas` to false, lays the panel out through `redefinirPadroes` and empties `m_txtInfoEmpresa`. `salvar` returns early only while both `m_lidas` and `m_alteradas` are false. Once the operator touches any setting, the whole row is written, and `v.infoEmpresa` is taken from the editor. The editor is empty because the read failed, not because anybody cleared it, so the stored text is replaced by nothing.

The existing comment justifies that write by saying that what is on screen is the operator's choice. This holds for sizes and positions, because the operator sees them and can judge them. It does not hold for a message that was never loaded, since an empty editor gives no hint that the row contains one. A size can be set again with a few presses, but a lost message has to be remembered and retyped. I therefore make an exception for the message alone and leave the rest of the rule as it is.

I considered keeping every stored value that the operator left at its default. That needs a way to tell a chosen default from an untouched one. The tops also depend on the screen size, which `ler` receives and `salvar` does not. `m_alteradas` is a single flag for the whole panel, so it cannot say which setting changed. Emptiness is a usable sign for the message, because the editor starts empty after a failed read. Refusing to save at all would be worse, because the operator's deliberate change would then be dropped.

So when `m_lidas` is false and the trimmed editor text is empty, `salvar` reads the row again and uses the message found there. The small helper `mensagemGuardada` does this and passes the result through `rsp::textoMensagem`, as is done for the editor's text. If the second read fails too, the helper returns an empty string and the save goes ahead as it does today. I accept that: the write will probably fail for the same reason, and if it is the row itself that is missing, the operator's settings should still get their chance to be stored. `Banco` tells a lasting failure only once, so the extra read should not produce a series of message boxes.

Keeping the message creates a second problem, which is how the operator can erase it later. If `m_lidas` stayed false, every save with an empty editor would bring the old text back, including a text the operator had typed and saved a moment before. For this reason a successful `salvarPainelSimples` now sets `m_lidas` to true, and from then on an empty editor means an empty message. `pendente()` gives the same answer as before, because a save only gets past the early return when `m_lidas` or `m_alteradas` is already true.

Because `m_lidas` is now true, the kept message must also go back into the editor, or the next save would erase it. I call `setText` after the write and after setting the flag. If a handler on the editor calls `salvar` again, that call finds the row known and does not attempt another recovery. An operator who types something and deletes it before the first save will see the stored message return, and can then clear it for good.

Take a stored message "Promoção hoje", a failed read, and a press that enlarges the occupancy figure once the file is back. Under the present lines the row gets the new size and an empty `infoEmpresa`. Under the new lines it gets the same new size, `infoEmpresa` stays "Promoção hoje", and the editor shows it. If the operator types "Aberto até 22h" instead, both versions store that text. Clearing it afterwards and saving stores an empty message in both.

A test should pin down these sequences: a failed read, a change and a save with the editor empty, then with a typed message, and then a save after clearing it. It should also check that a row read normally and then cleared is stored empty, and that a failed read with no operator change still writes nothing. The recovered message is shown and stored with the size currently in `m_d.txtInfoFonte`, because the layout on screen still counts as the operator's choice.

@@ -8,6 +8,20 @@
 #include <QLineEdit>
 
 namespace rsp = regrasPainelSimples;
+
+namespace {
+
+// The message in the stored row, trimmed as the panel shows it; empty when the row holds none
+// or still cannot be read (the database reports that failure itself).
+QString mensagemGuardada(banco::Banco& bd)
+{
+    banco::PainelSimples guardada;
+    if (!bd.lerPainelSimples(guardada))
+        return QString();
+    return rsp::textoMensagem(guardada.infoEmpresa);
+}
+
+} // namespace
 
 ConfiguracoesPainel::ConfiguracoesPainel(banco::Banco& banco, rsp::Disposicao& d, QuadroOpcoes& opcoes,
                                          QLineEdit& txtInfoEmpresa)
@@ -20,7 +34,9 @@
     banco::PainelSimples v;
     if (!m_banco.lerPainelSimples(v)) {
         // The failure has been reported. The panel still shows the counts, laid out as
-        // "Padrões" would, and will not write these stand-ins over the stored row.
+        // "Padrões" would, and will not write these stand-ins over the stored row unless the
+        // operator changes a setting. The empty editor only means that the message was not
+        // read: salvar() looks for the stored one before writing.
         m_lidas = false;
         rsp::redefinirPadroes(m_d, larguraTela, alturaTela);
         m_txtInfoEmpresa.setText(QString());
@@ -49,7 +65,8 @@
 void ConfiguracoesPainel::salvar()
 {
     // Stand-ins for a row never read are not stored, unless the operator changed them: what
-    // is on screen then is the operator's choice.
+    // is on screen then is the operator's choice, except for a message still empty (see the
+    // end of this function).
     if (!m_lidas && !m_alteradas)
         return;
     banco::PainelSimples v;
@@ -66,5 +83,16 @@
     v.legendaTotalPosicao = m_d.legendaTotalTopo;
     v.infoEmpresaFonte = m_d.txtInfoFonte;
     v.infoEmpresa = rsp::textoMensagem(m_txtInfoEmpresa.text());
-    m_banco.salvarPainelSimples(v, datas::hoje());
+    // The operator never saw a message that was not read, so an empty editor is no wish to
+    // erase it: the stored one is kept.
+    const bool procurarMensagem = !m_lidas && v.infoEmpresa.isEmpty();
+    if (procurarMensagem)
+        v.infoEmpresa = mensagemGuardada(m_banco);
+    if (!m_banco.salvarPainelSimples(v, datas::hoje()))
+        return;
+    // The row is known from here on: an editor emptied later does erase the message. The kept
+    // one therefore goes back on screen, or the next save would lose it.
+    m_lidas = true;
+    if (procurarMensagem && !v.infoEmpresa.isEmpty())
+        m_txtInfoEmpresa.setText(v.infoEmpresa);
 }
